When the server refuses "update_score" with code 11013, the session is lost, yet the player gets the generic "ErrorCode" text and a popup that leads back to the main menu. The same code on "dungeon_clear" already shows "strPleaseRetryLogin" and leads to signing in again. A ranking battle should give the same answer, because a main menu without a valid session is of little use to the player. Other refusals of "update_score", including 11015, keep their numbered text and still lead to the main menu. What "dungeon_clear" shows for its refusals must not change.

The two reports answer a refusal differently. For "dungeon_clear" the reply handler goes through a chain: kClearRefused shows "ClearError", kSessionLost shows "strPleaseRetryLogin" with kActionSignInAgain, and any other code shows "ErrorCode" with the number. res_update_score has no such chain. It formats "ErrorCode" with whatever code arrived and always passes kActionLeaveToMainMenu. The comment above it even states that its refusals share one text.

For most codes that is fine, but 11013 is a statement about the session and not about the report that happened to carry it. A player who finishes a ranking battle after the session was lost reads a bare number and is sent to the main menu, where the next request probably fails for the same reason. The sign-in answer already exists in the game, so the ranking report only has to reach it.

The smallest fix would be one more comparison inside res_update_score. I prefer not to do that, because the choice of text and action would then be written out in two handlers, and these two already differ in how they answer a lost session. Instead I put the choice into one function in the anonymous namespace, refusalOf, which returns a small ReportRefusal with the text and the action. Both handlers then make the same ShowMessagePopup call with their own reply's code. A new member function would need a declaration in the class, whereas a free function needs none, and the action ids it uses are public constants of ZQBattleLayer.

The two reports should not become identical, though. "ClearError" is tied to "dungeon_clear", and nothing here suggests that it suits a ranking score. So refusalOf takes a ranking argument, and 11015 gets its own text only when that argument is false. The session test comes first and does not look at ranking, since a lost session means the same for either report.

With values: suppose "update_score" is answered with errcode 11013. Today the popup shows the "ErrorCode" format filled with 11013, and its action is kActionLeaveToMainMenu. With the change, refusalOf(11013, true) gives the "strPleaseRetryLogin" text and kActionSignInAgain. If the same report is answered with 11015, the popup shows "ErrorCode" with 11015 and leads to the main menu, both today and afterwards. For "dungeon_clear", 11015 still gives "ClearError", 11013 still gives the sign-in text, and both keep their present actions.

One edge case needs care. The refusal test is also true when the code is 0 but "success" is not "true". Such a reply matches neither special code, so it falls to the last return of refusalOf and shows "ErrorCode" with 0, as both handlers do now. The remark about this case moves into the function, because it now holds for both reports. The server version is still stored before the refusal test in res_update_score, so a refused ranking reply counts for it as before.

The popup's handler stays menu_PopupCallback for both reports. Since "dungeon_clear" already sends kActionSignInAgain to that handler, the ranking popup needs no new routing, although I should still check that the sign-in branch assumes nothing about the kind of battle. The change does not bring the refused score back: it only alters what the player is told and where the press leads. The comment above res_update_score has to be corrected, because its refusals no longer share one text, and the comments on the two code constants should speak of both reports.

A test should drive both reply handlers with a pending report and refused bodies. For "update_score", 11013 should open the popup with the sign-in text and buttons that carry kActionSignInAgain, while 11015, an unlisted code and code 0 without success should show the numbered text with kActionLeaveToMainMenu. For "dungeon_clear", the same four inputs should give exactly what they give today, which guards the move of its chain into the shared function.

@@ -35,11 +35,31 @@
 namespace {
 
 constexpr const char* kMessagePopup = "ZQDefualtPopup.xml";
-// Server codes of "dungeon_clear" with their own texts.
+// Server codes of a refused report with their own texts; 11015 has its own for "dungeon_clear" only.
 constexpr int kClearRefused = 11015;
-// This code leads to the sign-in popup, while 11015 and a code not listed here lead back to the
-// main menu.
+// This code leads to the sign-in popup for either report, while 11015 and a code not listed here
+// lead back to the main menu.
 constexpr int kSessionLost = 11013;
+
+// What the popup of a refused report says, and the action its buttons carry.
+struct ReportRefusal {
+    std::string text;
+    int action;
+};
+
+// The one answer to a refusal's code for both reports; ranking is true for "update_score".
+ReportRefusal refusalOf(int code, bool ranking) {
+    // The session is lost whichever report met the refusal, so this test does not ask for ranking.
+    if (code == kSessionLost) {
+        return {screenkit::text("strPleaseRetryLogin"), ZQBattleLayer::kActionSignInAgain};
+    }
+    if (code == kClearRefused && !ranking) {
+        return {screenkit::text("ClearError"), ZQBattleLayer::kActionLeaveToMainMenu};
+    }
+    // A reply with errcode 0 whose "success" is not "true" ends here too, and its text then
+    // shows 0.
+    return {SafeFormat::format(screenkit::text("ErrorCode"), code), ZQBattleLayer::kActionLeaveToMainMenu};
+}
 
 }  // namespace
 
@@ -224,15 +244,8 @@
     const engine::MenuCallback popups(this, &ZQBattleLayer::menu_PopupCallback);
     // A refusal without a code is a refusal too: nothing of it is applied.
     if (code != 0 || JsonRead::text(value, "success") != "true") {
-        if (code == kClearRefused) {
-            ShowMessagePopup(screenkit::text("ClearError"), popups, kActionLeaveToMainMenu);
-        } else if (code == kSessionLost) {
-            ShowMessagePopup(screenkit::text("strPleaseRetryLogin"), popups, kActionSignInAgain);
-        } else {
-            // A reply with errcode 0 whose "success" is not "true" ends here too, and its text
-            // then shows 0.
-            ShowMessagePopup(SafeFormat::format(screenkit::text("ErrorCode"), code), popups, kActionLeaveToMainMenu);
-        }
+        const ReportRefusal refusal = refusalOf(code, false);
+        ShowMessagePopup(refusal.text, popups, refusal.action);
         return;
     }
     if (!data) {
@@ -285,8 +298,8 @@
     LeaveBattle(kSceneMainMenu);
 }
 
-// Runs like the reply of "dungeon_clear", with two differences: refusals share one text, and no
-// picture follows.
+// Runs much like the reply of "dungeon_clear". A lost session leads to the sign-in here as well,
+// but 11015 has no text of its own, and no picture follows.
 void ZQBattleLayer::res_update_score(CCHttpData* reply) {
     if (!reportPending_) return;
     reportPending_ = false;
@@ -303,8 +316,9 @@
     // counts as well.
     if (data) data->getZQUserCommonData()->SetServerVersion(value);
     if (code != 0 || JsonRead::text(value, "success") != "true") {
-        ShowMessagePopup(SafeFormat::format(screenkit::text("ErrorCode"), code),
-                         engine::MenuCallback(this, &ZQBattleLayer::menu_PopupCallback), kActionLeaveToMainMenu);
+        const ReportRefusal refusal = refusalOf(code, true);
+        ShowMessagePopup(refusal.text, engine::MenuCallback(this, &ZQBattleLayer::menu_PopupCallback),
+                         refusal.action);
         return;
     }
     if (data) BattleResultReply::ApplyUpdateScore(*data, value);
